The picture tests draw each table row's band with the modules that the row's image was merged from. Drawing an image by itself is a supported use, and no test covers it in-process. Please cover a kernel-mode image drawn without its modules: one band per load segment, titles that name the owner from the protection bits, including bits that several slots share, and no module or section names.

DrawsTheBand uses one list of options for two things. It merges the image with `c.options(fw)`, then builds `Modules` from the same list before calling `write_svg`. A table row therefore cannot describe an image whose modules are unknown to the map. If a row returned an empty list, `merge_with` would also receive nothing to merge, and the row would probably fail there before any picture was drawn. The picture without modules matters because the owner of a segment then has to come from its protection bits alone.

The fixture already supports the missing half: `Modules` leaves its set unloaded when the options are empty. What is needed is a way to pass the image bytes and the module options separately. I put the in-process drawing into a small helper, `drawn_from`, which takes both, and DrawsTheBand calls it with the options it merged with, so its rows check what they check today. The alternative is a flag in `Case` saying whether the modules are passed on. That would add a field for the sake of a few rows, and a row holds only one expected substring, so it could not also count bands or check that names are absent. A separate test states those together.

For the image I merge `k.elf` as `-k` and `e.elf` as `-u`, with a Shared Data segment at 0x100000. Slot u carries protection 0x00f00000, which many other slots carry too, and so does the system segment. That makes it the most demanding owner to name: the title has to list every candidate slot, yet the Shared Data segment with the same bits must still read as system. Slot k, whose bits are zero, covers the case where one slot is the only candidate.

Take segment 6, the code at 0x00002000. Passing this row's options through the present body gives the map its modules, so the title should say `slot u` and end with a line about section 1 of `e.elf`. With an empty list passed to `drawn_from`, the same segment should read `slots uvEanWLKNbCxyPp`, and the title should close right after `memory size 0x10`. Segment 5, the zero-filled range from 0x00001200 to 0x00001240, should keep `slot k` and its file size of 0x0, again with no section line.

The test should pin the closing `</title>` in both slot titles, because that is what shows that no section line follows. It should also count 7 bands: three for each module and one for the Shared Data segment. Searching the whole picture for `k.elf`, `e.elf`, `.text`, `.data` and `.bss` covers labels and legend as well as titles. The path handed to `write_svg` is `fw.elf`, which contains none of those strings. I leave positions, colours and legend wording out of the expectations, since I am only inferring how `write_svg` handles them without modules.

@@ -93,6 +93,17 @@
     return n;
 }
 
+// The picture of an image, drawn in-process with the modules of options;
+// without modules where options are empty.
+std::string drawn_from(Bytes bytes, const std::vector<std::string>& options)
+{
+    const Parsed image(std::move(bytes));
+    const Modules modules(options, image.image);
+    std::ostringstream svg;
+    write_svg(svg, "fw.elf", image.image, modules.set);
+    return svg.str();
+}
+
 // The LOAD entries that readelf -lW lists for an image.
 size_t readelf_loads(const std::string& image)
 {
@@ -141,6 +152,26 @@
     EXPECT_EQ(tb::run_program("rsvg-convert", {svg, "-o", dir.path("map.png")}).status, 0);
 }
 
+// Without modules only the protection bits tell whose a segment is: -u's are
+// shared by many slots, and by the system segment, which is still told apart.
+TEST(MapSvg, NamesOwnersByProtectionBitsWithoutModules)
+{
+    const Firmware fw;
+    const std::string picture =
+        drawn_from(fw.merge_with({"-k", fw.k, "-u", fw.e, "-s", "100000", "-z", "2000"}), {});
+    EXPECT_EQ(count_of(picture, "<g class=\"segment\">"), 7u);
+    for (const char* title : {"<title>segment 2: PT_LOAD ---, protection 0x00f00000, system\n",
+                              "<title>segment 5: PT_LOAD RW-, protection 0x00000000, slot k\n"
+                              "run 0x00001200-0x00001240, load 0x00001200-0x00001200\n"
+                              "file size 0x0, memory size 0x40</title>",
+                              "<title>segment 6: PT_LOAD R-X, protection 0x00f00000, slots uvEanWLKNbCxyPp\n"
+                              "run 0x00002000-0x00002010, load 0x00002000-0x00002010\n"
+                              "file size 0x10, memory size 0x10</title>"})
+        EXPECT_THAT(picture, HasSubstr(title));
+    for (const char* unknown : {"k.elf", "e.elf", ".text", ".data", ".bss"})
+        EXPECT_EQ(count_of(picture, unknown), 0u) << unknown;
+}
+
 class Svg : public testing::TestWithParam<Case> {};
 
 TEST_P(Svg, DrawsTheBand)
@@ -148,11 +179,7 @@
     const Case& c = GetParam();
     const Firmware fw;
     const std::vector<std::string> options = c.options(fw);
-    const Parsed image(fw.merge_with(options));
-    const Modules modules(options, image.image);
-    std::ostringstream svg;
-    write_svg(svg, "fw.elf", image.image, modules.set);
-    EXPECT_THAT(svg.str(), HasSubstr(in_dir(c.drawn, fw.dir)));
+    EXPECT_THAT(drawn_from(fw.merge_with(options), options), HasSubstr(in_dir(c.drawn, fw.dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, Svg, testing::ValuesIn(cases), [](const auto& info) { return info.param.name; });
